The picture file dialog can open files as well as save them, but its tests only ever construct it for saving. They also never hand it a caller's own filter, although the dialog is supposed to ignore that argument and keep offering the program's list. A mistake in either behaviour would go unnoticed. Please extend the tests so that the open form is checked for its type list, its starting filter, the path and format code of an existing picture, and cancelling. They should also check that a passed filter changes nothing, and that the chosen path lies in the proposed folder.

The first constructor argument of `CImgFileDialog` decides between opening and saving, and the tests always pass `false` for it. That holds for `plain`, for the `dialog` built in the loop over chosen names, and for `cancelled`. The argument before the parent, which the header calls `filter`, is a plain `QString()` in each of them. So two documented parts of the constructor have no coverage: the open form, and the promise that a caller's filter is ignored because the dialog always offers the program's list.

The gap matters because the open form goes through the same list, the same filter selection and the same format lookup. If someone later set the filter list only for saving, or started honouring the passed filter, the present checks would still succeed. I want the tests to fail in both of those situations.

The list check needs the visible texts of `fileTypeCombo`, which the present test collects inline. A second test needs the same loop, so I move it into a small helper, `shownTypes`, that returns the texts as a `QStringList`. The check that the combo box exists moves with it. It has to become `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value, and the loop condition tests the pointer so that a missing combo box yields an empty list and not a crash.

That has one consequence for the existing test. Today `ASSERT_TRUE(types)` stops it before `shown[6]` is read. With the helper, an empty list would reach that index, so the size check against 15 becomes an `ASSERT_EQ`. The test then still stops before indexing, and it is also protected against a list that is merely too short. No expectation gets weaker.

The new list test builds the dialog once for each mode, proposes `photo.png` and passes `Text files (*.txt)` as the caller's filter. In both modes it expects the labels from `CImgFileDialog::FilterLabels()` and filter index 3, the position of PNG in the program's list. If the passed filter were honoured, the list would show the text entry and the comparison would fail. The test also compares `acceptMode()` with the value Qt uses for the mode, which ties the boolean to what the dialog really does.

For the chosen name I considered a separate open test with its own timer and lambda. It would repeat the whole sequence of selecting a filter, typing a name and invoking `accept`. The table already describes that sequence, so an `open` column is the smaller step. I put it first, matching the constructor's argument order, and write it out in every row. The five existing rows get `false` and otherwise keep their values.

Opening differs from saving in one practical respect: a file dialog that opens normally insists that the file exists, and Qt shows a message box when it does not. Such a box would block the test, because `DoModal()` would not return. So for an open row the loop first creates an empty file with the typed name in the test folder. An empty file is enough, because the header defines the format code by the extension of the name, not by the contents. This needs `QFile`, hence the new include.

Take the row that opens `shot.png` with filter 3. Under the present lines nothing like it can be expressed, since the loop always passes `false`. With the new column the file is created, the dialog is built with `true`, and the test expects 1 from `DoModal()`, the file name `shot.png` and format 75. Another row opens `page.tif` while filter 3 is picked and expects the name unchanged with format 3. That pins down that the extension of the name decides the format, not the chosen filter, even though the default extension is `jpg`.

The present loop compares only the file name of `GetPathName()`, so a path in the wrong folder would go unnoticed. I add a comparison of the folder for save and open rows alike. It goes through `QDir::canonicalPath()` on both sides, which resolves symbolic links in the sandbox path. I apply that to the directory and not to the file, because a saved name does not exist yet and Qt returns an empty canonical path for a missing file.

Cancelling becomes a loop over both modes and expects 2 each time, the value the save form already has to give. `SCOPED_TRACE` names the mode there and in the list test, so a failure says which form broke. I leave out opening a name without an extension: how the default extension should act on an existing file is not clear enough from the header to pin down here.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 QLineEdit* nameEdit(QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The file types as the dialog's list shows them.
+QStringList shownTypes(QFileDialog& dialog)
+{
+    QComboBox* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    EXPECT_TRUE(types);
+    QStringList shown;
+    for (int i = 0; types && i < types->count(); ++i) {
+        shown << types->itemText(i);
+    }
+    return shown;
 }
 
 TEST(ImgFileDialog, FilterIndexFromTheProposedName)
@@ -41,14 +54,9 @@
     EXPECT_EQ(nameEdit(dialog)->text(), "photo");
 
     // The list shows the fifteen labels exactly.
-    QComboBox* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_TRUE(types);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) {
-        shown << types->itemText(i);
-    }
+    const QStringList shown = shownTypes(dialog);
     EXPECT_EQ(shown, CImgFileDialog::FilterLabels());
-    EXPECT_EQ(shown.size(), 15);
+    ASSERT_EQ(shown.size(), 15);
     EXPECT_EQ(shown[6], "Macintosh Pict(*.pct; *.pic)");
     EXPECT_EQ(shown[11], QStringLiteral("ﾒﾀﾌｧｲﾙ (*.wmf;*.emf)"));
 
@@ -56,24 +64,45 @@
     EXPECT_EQ(plain.GetFilterIndex(), 1);
 }
 
+TEST(ImgFileDialog, OffersItsOwnListForOpeningAndSaving)
+{
+    const QString folder = TestSandbox::NewFolder("types");
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // The caller's filter is ignored.
+        CImgFileDialog dialog(open, "jpg", folder + "photo.png", 0, "Text files (*.txt)", nullptr);
+        EXPECT_EQ(dialog.acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        EXPECT_EQ(shownTypes(dialog), CImgFileDialog::FilterLabels());
+        EXPECT_EQ(dialog.GetFilterIndex(), 3);
+    }
+}
+
 TEST(ImgFileDialog, FormatOfTheChosenName)
 {
     const QString folder = TestSandbox::NewFolder("chosen");
     struct Case
     {
+        bool open; // the typed file exists already
         const char* defaultExt;
         int filter; // 1-based filter the user picks
         const char* typed;
         const char* path; // what the dialog gives back
         int format;
     } cases[] = {
-        {"", 1, "result.PNG", "result.PNG", 75},    {"", 1, "result", "result", -1},
-        {"jpg", 3, "result", "result.png", 75},     {"jpg", 11, "scan", "scan.tif", 3},
-        {"jpg", 1, "photo.jpeg", "photo.jpeg", 98},
+        {false, "", 1, "result.PNG", "result.PNG", 75}, {false, "", 1, "result", "result", -1},
+        {false, "jpg", 3, "result", "result.png", 75},  {false, "jpg", 11, "scan", "scan.tif", 3},
+        {false, "jpg", 1, "photo.jpeg", "photo.jpeg", 98},
+        {true, "jpg", 3, "shot.png", "shot.png", 75},
+        {true, "jpg", 1, "shot.jpeg", "shot.jpeg", 98},
+        {true, "jpg", 3, "page.tif", "page.tif", 3}, // the name decides, not the filter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CImgFileDialog dialog(false, c.defaultExt, folder + "start.jpg", 0, QString(), nullptr);
+        if (c.open) {
+            QFile picture(folder + c.typed);
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        }
+        CImgFileDialog dialog(c.open, c.defaultExt, folder + "start.jpg", 0, QString(), nullptr);
         QTimer::singleShot(0, &dialog, [&] {
             dialog.selectNameFilter(dialog.nameFilters()[c.filter - 1]);
             emit dialog.filterSelected(dialog.nameFilters()[c.filter - 1]);
@@ -82,11 +111,15 @@
         });
         ASSERT_EQ(dialog.DoModal(), 1);
         EXPECT_EQ(QFileInfo(dialog.GetPathName()).fileName(), c.path);
+        EXPECT_EQ(QFileInfo(dialog.GetPathName()).dir().canonicalPath(), QDir(folder).canonicalPath());
         EXPECT_EQ(dialog.GetFileFormat(), c.format);
     }
-    CImgFileDialog cancelled(false, "jpg", folder + "start.jpg", 0, QString(), nullptr);
-    QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
-    EXPECT_EQ(cancelled.DoModal(), 2);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        CImgFileDialog cancelled(open, "jpg", folder + "start.jpg", 0, QString(), nullptr);
+        QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
+        EXPECT_EQ(cancelled.DoModal(), 2);
+    }
 }
 
 } // namespace
